While a chosen file is being written, its bytes sit under a hidden `.part` name beside it. That name is removed only when the `ReplacingFile` is committed or dropped in the ordinary way. If the program is killed or the machine stops halfway through a large save, the hidden file stays in the user's folder, and nothing here ever clears it away. Where the system supports it, an interrupted write should leave nothing behind. Elsewhere saving should work as it does now. Replacement on commit, new-file permissions and early error reports must stay as they are.

`ReplacingFile::create` opens a real, named file at the start: a dot, the target's file name, a random number below 1'000'000 and `.part`, in the target's folder. From then on the name exists for as long as the caller writes. Two things take it away: the `rename` in `commit()` and the `unlink` in the destructor. Neither runs when the process is killed, so the cleanup depends on an orderly end.

Take `/home/u/report.pdf` with the random number 4711. Today `create` makes `/home/u/.report.pdf.4711.part` at once. If the process receives SIGKILL with half of the bytes written, that half stays on disk. The next save draws a new number and probably never meets the old name, so the leftovers add up, and because they are hidden the user is unlikely to find out where the space went.

One answer would be to sweep old `.part` files when a save starts. I do not like it: from the name alone I cannot tell a dead leftover from a file that a second running instance is still writing, and deleting by pattern in a folder the user chose is a poor habit. A signal handler does not help against SIGKILL or a power cut either. The kernel already offers what I need. A file opened with `O_TMPFILE` has no name, and its storage is released when its last descriptor closes, however the process ends. The flag is not new to the program either, since `open_unnamed_file` serves the raw message code with it.

An unnamed file cannot be renamed, and `linkat` refuses to replace an existing target, so `commit()` needs two steps. It first links the open file to a hidden name and then renames that name over the target, which keeps the replacement atomic as it is today. In the example, nothing appears in `/home/u` while the bytes are written. `.report.pdf.4711.part` exists only from the `linkat` to the `rename` that follows it. A kill between those two calls can still leave the name behind, but that interval no longer grows with the size of the file.

I keep `fsync` ahead of the link. It is the slow call in `commit()`, and running it while the file is still unnamed keeps it out of the interval in which a leftover is possible. The content has still been flushed before the target's name points to it, so the order that protects the old file is unchanged. If `fsync` or the link fails, the file never gets a name, and closing the descriptor is the whole cleanup.

The link goes through `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`, because linking by descriptor with `AT_EMPTY_PATH` traditionally needs a capability that an ordinary user lacks. That makes `/proc` a requirement, and a process without it would find out only at the end, after every byte has been written. So I test the descriptor's path with `access` right after opening. If it cannot be reached, I drop the unnamed file and use a named one from the start.

The named route therefore stays as the fallback, and it covers any failure of the unnamed attempt, not a chosen list of error codes. A file system without `O_TMPFILE` ends up there. So does a folder that is missing or not writable: the ordinary `open` then fails in its own right and supplies the error text, so the caller gets the same kind of message at the same moment as now. On this route a killed process still leaves its `.part` file, which is why the request is limited to systems that support the better way.

Name length needs care, because a late name means a late error. Suppose the file system allows 255 bytes per name and the target's name has 250. The hidden name adds a dot at each end of the target's name, the digits and `.part`, so it is over 255 even with one digit, and `create` fails today before anything is written. If I opened an unnamed file regardless, the same failure would surface only in `commit()`. I therefore call `lstat` on the longest hidden name, the one with number 999'999, and use the unnamed file only if that call succeeds or reports `ENOENT`. The 250-byte name then goes to the named route and fails in `create` exactly as before.

A relative target without a folder is another trap. For `report.pdf`, `parent_path()` is empty. Joining it with the hidden name works today, because the result is simply a relative path, but opening an empty path as a folder fails with `ENOENT`. The fallback would hide that mistake and quietly lose the benefit, so I open `.` in that case. Permissions need no extra step: the unnamed file is opened with mode 0666, the same as the named one, and the umask applies to both.

Both routes now have to find a free hidden name, one through `open` with `O_EXCL` and the other through `linkat`. Both calls report a taken name as `EEXIST`, so I move the existing loop into one helper that is given the call to try. It keeps the same random range and the same rule of giving up on any other error or at attempt 100. The helper reads `errno` straight after the call. In the `open` case an `OpenFile` holding -1 is assigned over another one holding -1, which closes nothing and so cannot disturb `errno`.

The class needs no new state. An empty `partial_` already tells the destructor that there is no name to remove, and that is just as true of a file that has not been linked yet, since the `OpenFile` member closes it. Once linked, `partial_` holds the name, so a failed `rename` is still cleaned up by the destructor. `commit()` can use the same emptiness to decide whether it has to link first. A second call after a successful one still stops at `fsync`, because the descriptor is -1 by then. The saving code calls `ReplacingFile::create(path)` with the same signature and gets the same type back.

A test should write through a `ReplacingFile` in a temporary folder that supports unnamed files and check that the folder lists no `.part` entry before `commit()`, and only the target with the full content afterwards. A child process that exits through `_exit` halfway should leave the folder as it was, including an older file under the target's name. Further cases are a relative target, a 250-byte name that must fail in `create`, and a target that is a directory, where `rename` fails and the hidden name must be gone once the object is destroyed.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -15,7 +16,13 @@
 
 namespace fs = std::filesystem;
 
+// The hidden names of files being replaced carry a random number below this one.
+constexpr unsigned kPartialNumbers = 1'000'000;
+
 Error os_error(int code) { return error(std::strerror(code)); }
+
+// The path by which linkat() reaches an open file that has no name.
+std::string descriptor_path(int fd) { return std::string("/proc/self/fd/").append(std::to_string(fd)); }
 
 Status write_all(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -27,6 +34,41 @@
     bytes.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// A hidden name beside `target`, so that the rename stays on one file system.
+fs::path partial_path(const fs::path& target, unsigned number) {
+  // Appended piece by piece: GCC 12 at -O3 warns of an overlap in "." + a temporary string.
+  std::string name = ".";
+  name.append(target.filename().string()).append(".").append(std::to_string(number)).append(".part");
+  return target.parent_path() / name;
+}
+
+// Offers hidden names beside `target` to `take` until it returns true, and returns the name taken.
+// `take` returns false with errno set; EEXIST asks for another name.
+template <class Take>
+Result<fs::path> take_partial_path(const fs::path& target, Take take) {
+  std::random_device random;
+  for (int attempt = 0;; ++attempt) {
+    const fs::path partial = partial_path(target, random() % kPartialNumbers);
+    if (take(partial.c_str())) return partial;
+    if (errno != EEXIST || attempt == 100) return os_error(errno);
+  }
+}
+
+// A file without a name in the folder of `target`, to be linked to a hidden name once complete;
+// closed (a negative descriptor) where that cannot be done.
+OpenFile open_unnamed_partial(const fs::path& target) {
+  // A name too long for the folder has to show now, not when everything is written.
+  struct stat info {};
+  const fs::path longest = partial_path(target, kPartialNumbers - 1);
+  if (::lstat(longest.c_str(), &info) != 0 && errno != ENOENT) return OpenFile();
+  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+  OpenFile opened(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (opened.fd() < 0) return OpenFile();
+  // Without /proc the file could never be given a name.
+  if (::access(descriptor_path(opened.fd()).c_str(), F_OK) != 0) return OpenFile();
+  return opened;
 }
 
 Status make_private_folder(const fs::path& folder) {
@@ -89,21 +131,20 @@
 }
 
 Result<ReplacingFile> ReplacingFile::create(const fs::path& target) {
-  std::random_device random;
-  for (int attempt = 0;; ++attempt) {
-    // Hidden beside the target, so the rename stays on one file system; created as a new file is,
-    // so it gets the permissions a new file of the user's gets.
-    // Appended piece by piece: GCC 12 at -O3 warns of an overlap in "." + a temporary string.
-    std::string name = ".";
-    name.append(target.filename().string()).append(".").append(std::to_string(random() % 1'000'000)).append(".part");
-    const fs::path partial = target.parent_path() / name;
-    const int fd = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-    if (fd >= 0) return ReplacingFile(target, partial, OpenFile(fd));
-    if (errno != EEXIST || attempt == 100) return os_error(errno);
-  }
+  // Without a name until commit(), so that a program that is killed leaves nothing behind. Either
+  // way created as a new file is, so it gets the permissions a new file of the user's gets.
+  OpenFile opened = open_unnamed_partial(target);
+  if (opened.fd() >= 0) return ReplacingFile(target, fs::path(), std::move(opened));
+  auto partial = take_partial_path(target, [&opened](const char* path) {
+    opened = OpenFile(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666));
+    return opened.fd() >= 0;
+  });
+  if (!partial) return std::move(partial).take_error();
+  return ReplacingFile(target, std::move(partial).value(), std::move(opened));
 }
 
 ReplacingFile::~ReplacingFile() {
+  // No name to remove: committed, moved from, or an unnamed file, which goes as it is closed.
   if (partial_.empty()) return;
   file_ = OpenFile();
   ::unlink(partial_.c_str());
@@ -111,6 +152,16 @@
 
 Status ReplacingFile::commit() {
   if (::fsync(file_.fd()) != 0) return os_error(errno);
+  if (partial_.empty()) {
+    // linkat() does not replace a file and rename() needs a name, so the file gets a hidden one
+    // for the moment between the two.
+    const std::string unnamed = descriptor_path(file_.fd());
+    auto partial = take_partial_path(target_, [&unnamed](const char* path) {
+      return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path, AT_SYMLINK_FOLLOW) == 0;
+    });
+    if (!partial) return std::move(partial).take_error();
+    partial_ = std::move(partial).value();
+  }
   file_ = OpenFile();
   if (::rename(partial_.c_str(), target_.c_str()) != 0) return os_error(errno);
   partial_.clear();
